When a battle ends, a losing division aboard a carrier is settled as if it travelled alone. Listed before its carrier, it can be destroyed for lack of a route although the carrier then withdraws safely. It can also stay in the lost area once the carrier is destroyed. A carried loser should share its carrier's withdrawal, and find its own way out only if the carrier is lost.

SettleDivisions walks TheBattleRecord.participants once, in list order, and hands each valid entry to SettleDivision. For a loser still standing in the area, that function tries WithdrawToOrigin, then WithdrawToNeighbour, and destroys the division when both fail. Neither SettleDivisions nor SettleDivision itself looks at the carrier field of Division, so the result for a carried division depends on whether its entry comes before or after that of its carrier.

Suppose division 5 rides in division 9, both belong to a losing camp, and the entry of 5 comes first. If 5 has no route of its own but 9 has one, the present loop destroys 5 and then lets 9 withdraw. If instead 5 has a route and 9 has none, 5 withdraws, but SyncCarriedDivisions gives it the area of its carrier again. Then 9 is destroyed, and 5 is left in the lost area because its entry has already been handled. With 9 listed first, neither problem arises, since the synchronisation moves 5 along or the destruction releases it before its turn.

I make the order follow the carrying links instead of the list. A loser whose carrier is a live division still standing in the area is passed over, and the loop repeats as long as a pass settles something. In the first example, 9 withdraws and 5 is synchronised with it, so on its turn 5 no longer stands in the area and SettleDivision returns early. In the second, 9 is destroyed, 5 no longer waits, and it withdraws by its own route. Two fixed passes, free divisions first and carried ones second, would be shorter, but SyncCarriedDivisions supports chains of carriers. A destroyed carrier can release a division that itself carries another one listed earlier, so the number of passes has to stay open.

Entries of the winner do not wait, because they only have their targets adjusted and never need a route. The settled flags are kept per division, so repeated passes do not process the same division twice, and each further pass requires that the previous one settled at least one new division. The loop therefore ends even if damaged data holds a cycle of carriers. A division whose carrier stays in the area without being listed remains with it. That matches where the synchronisation would put it today, except that it is no longer destroyed for lacking a route. I rely on DestroyDivision clearing the links to carried divisions, as its declaration says, and the camp test on the carrier covers a stale link as well.

A test should list the carried division before its carrier and check both outcomes: it shares the area of a carrier that withdraws, and it leaves by its own route when the carrier is destroyed. The reversed list order should give the same results. A chain of three divisions listed innermost first, with the outermost carrier destroyed, would pin down the repeated passes.

@@ -165,7 +165,8 @@
     // withdraw from.
     if (d.camp == 0 || !StandsInArea(d, area)) return;
     // The neighbouring area is tried only when the way back to the origin fails. When both fail
-    // the division is destroyed, with a report only if it was the player's.
+    // the division is destroyed, with a report only if it was the player's. That releases the
+    // divisions it carried, which SettleDivisions then settles on their own.
     if (!WithdrawToOrigin(index) && !WithdrawToNeighbour(index)) {
         if (d.camp == PlayerCampWork) {
             const std::string name = plat::SjisFieldToUtf8(d.name, sizeof d.name);
@@ -176,13 +177,33 @@
     SyncCarriedDivisions();
 }
 
-// With winner 0 no entry matches the winner, so every listed division is settled as a loser and
-// must withdraw or be destroyed.
+/// Whether the division is aboard a carrier that still stands in the area.
+bool WaitsForCarrier(const Division& d, int area)
+{
+    if (d.carrier < 1 || d.carrier > kDivisionCount) return false;
+    const Division& carrier = Divisions[d.carrier - 1];
+    return carrier.camp != 0 && StandsInArea(carrier, area);
+}
+
+// With winner 0 no entry matches the winner, so the listed divisions are settled as losers. A
+// carried loser waits until its carrier is settled: it leaves with a carrier that withdraws, and
+// looks for its own way out when the carrier is destroyed. Carriers can be carried themselves, so
+// the passes go on until one settles nothing more.
 void SettleDivisions(int winner, int area)
 {
-    for (const BattleParticipant& entry : TheBattleRecord.participants) {
-        if (entry.camp == 0 || entry.division < 1 || entry.division > kDivisionCount) continue;
-        SettleDivision(entry, winner, area);
+    bool settled[kDivisionCount] = {};
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const BattleParticipant& entry : TheBattleRecord.participants) {
+            if (entry.camp == 0 || entry.division < 1 || entry.division > kDivisionCount) continue;
+            const int index = entry.division - 1;
+            if (settled[index]) continue;
+            if (entry.camp != winner && WaitsForCarrier(Divisions[index], area)) continue;
+            settled[index] = true;
+            progress = true;
+            SettleDivision(entry, winner, area);
+        }
     }
 }
 
